LearnDimensions only understands item lists whose lines are separated by CR LF. A list that uses LF alone is treated as one long line, so at most the first item learns a dimension, and that dimension can even come from a later item's line. A dimension padded with leading spaces is ignored as well.

Please accept item lists with LF-only line ends, and dimensions with spaces in front of the number. Otherwise text arrays silently stay at dimension 1 and are packed as one text. Lists that contain CR LF must still be split exactly as today.

LearnDimensions pairs the lines of an item list with the items of a description by position. For each item it looks for the end of the current line with std::strstr and the literal "\r\n". It then counts TABs up to the fourth one, reads a decimal integer there and passes it to SetItemDimension. When no further "\r\n" exists, the rest of the text counts as the last line and the loop breaks.

That search is the cause of the first problem. In a list separated by LF alone, the very first std::strstr answers null, so lineLength covers the whole text and the loop ends after item 0. No later item can learn anything. The function returns void, so the caller gets no sign that most of the list was dropped. Those items simply keep the dimension they had, which is 1 in a new description.

Take "A\tb\tc\td\t3\nB\tb\tc\td\t5" with two text items large enough for these dimensions. Today item 0 gets 3, because the digit loop stops at the LF, and item 1 stays at 1. With LF recognised as the separator, the first line ends before the LF, item 0 still gets 3, and the second line gives item 1 its 5.

A worse case is a first line with too few fields, such as "A\nB\tb\tc\td\t5". The TAB count runs straight across the LF, the fourth TAB is the one before the 5, and item 0 is handed the dimension that belongs to item 1. Once the line ends at the LF, the line "A" has no TAB and teaches nothing, and item 1 receives 5. So this is about wrong dimensions as well as missing ones.

The second problem is in the number itself. After the fourth TAB the code accepts an optional sign and then expects a digit at once. For a field holding "  12" the first character is a space, the digit loop does not run, digits stays false and SetItemDimension is not called. Skipping the spaces first gives 12. Spaces after the number already do no harm, since reading stops at the first character that is not a digit.

For the separator, the simplest idea is to end a line at every LF and drop a CR in front of it. I decide against that because it changes lists that work today. If a CR LF list has a lone LF inside a descriptive field, that LF is currently just a character of the line. Splitting there would create an extra line and shift every following item by one, which is exactly the kind of silent mispairing I want to remove.

Instead I choose the separator once for the whole list. If "\r\n" occurs anywhere, only "\r\n" separates lines, as now; if it does not occur at all, "\n" does. A mixed list therefore keeps its present pairing. The price is one extra search over the text before the loop, which is negligible next to parsing it.

The separator has to carry its length too, because the step to the next line is currently end + 2. With a one-character separator, that step would swallow the first character of the next line. When that character is a TAB, because the first field is empty, the TAB count would be wrong. Keeping text and length together in one small struct means the search and the step cannot disagree.

I move the number parsing into a helper of its own next to BoundedLength. With blank skipping added, the block inside the loop would have three stages and several local flags, and the loop's real subject is pairing lines with items. The helper keeps the present rules: an optional sign, a negative number refused, a field without digits refused, and the bound of 0x7FFFFFFF that ends the digit loop before the 64-bit value can overflow. Its result still goes through SetItemDimension, so the check against the item size is not bypassed.

Only the space character counts as padding. Skipping TABs as well would be wrong, because a TAB ends the field: with an empty field 4 followed by a TAB and a 7, the 7 belongs to field 5 and must not become the dimension. The skip is also bounded by lineEnd, so a field of nothing but spaces at the end of a line cannot reach into the next one. A space between the sign and the digits still makes the field unreadable, as it does now.

Empty lines keep their meaning in both forms: two separators in a row use up one item without teaching it anything. A separator at the very end of the list leaves line at the NUL, and the loop condition stops there. The signature stays as it is, so the LE context, which passes a narrowed copy of its list, needs no change. The header's comment on LearnDimensions mentions CR LF only; it remains right for those lists and can be widened separately.

Tests should pin down the LF-only list with two items, the short first line that must not borrow the 5 from the second, and an empty line in the middle of an LF list. A mixed list with an LF inside an early field of a CR LF line should show that the pairing does not move. For the number, "  12" should give 12, while a field of spaces followed by a TAB and another number should leave the dimension alone. A negative number behind spaces should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Describes a record's items and moves their bytes between a foreign program's buffer and the
  * packed engine record. CreateRecordDescription checks everything the later walks rely on, and
- * LearnDimensions may then split text items into arrays. Packing and unpacking walk the items with
+ * LearnDimensions may then split text items into arrays, as told by an item list whose lines are
+ * separated by CR LF or by LF alone. Packing and unpacking walk the items with
  * two running offsets, e in the engine record and c in the caller's buffer; they drift apart only
  * in the compact layout, where c also skips alignment gaps. BuildCompactRuns does that walk once,
  * so that UnpackCompact can repeat it for each record without looking at the items.
@@ -20,6 +21,41 @@
 size_t BoundedLength(const char* text, size_t limit) {
   const void* nul = std::memchr(text, 0, limit);
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : limit;
+}
+
+// What separates the lines of an item list. The length is kept with the text, so that the search for
+// a separator and the step over it always agree.
+struct LineBreak {
+  const char* m_pszText;
+  size_t m_nLength;
+};
+
+// Chosen once for the whole list: a list with a CR LF anywhere is split at CR LF only, so a lone LF
+// inside one of its fields does not shift the items after it. A list without any is split at LF.
+LineBreak FindLineBreak(const char* itemList) {
+  if (std::strstr(itemList, "\r\n")) return LineBreak{"\r\n", 2};
+  return LineBreak{"\n", 1};
+}
+
+// Reads the decimal number of a field, which may stand behind spaces: "  12" gives 12. Whatever
+// follows the digits is ignored. Answers false when there are no digits or the number is negative.
+bool ParseDimension(const char* field, const char* lineEnd, int64_t* dimension) {
+  const char* p = field;
+  // Spaces only: a TAB ends the field, and the number behind it belongs to the next one.
+  while (p < lineEnd && *p == ' ') ++p;
+  bool negative = false;
+  if (p < lineEnd && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  int64_t value = 0;
+  bool digits = false;
+  // The bound ends the loop before the 64-bit value can overflow. A number that large is
+  // refused by SetItemDimension anyway, as item sizes stay below 65,536.
+  while (p < lineEnd && *p >= '0' && *p <= '9' && value < 0x7FFFFFFF) {
+    value = value * 10 + (*p++ - '0');
+    digits = true;
+  }
+  if (!digits || negative) return false;
+  *dimension = value;
+  return true;
 }
 
 }  // namespace
@@ -120,37 +156,28 @@
 
 void LearnDimensions(RecordDescription& description, const char* itemList) {
   if (!itemList) return;
+  const LineBreak lineBreak = FindLineBreak(itemList);
   const char* line = itemList;
   // Lines and items are paired by position: an empty line still uses up its item, and items beyond
   // the last line keep their dimension.
   for (uint32_t item = 0; item < description.m_nCount && *line; ++item) {
-    const char* end = std::strstr(line, "\r\n");
+    const char* end = std::strstr(line, lineBreak.m_pszText);
     size_t lineLength = end ? static_cast<size_t>(end - line) : std::strlen(line);
     // Field 4 of the line.
     const char* field = line;
     const char* lineEnd = line + lineLength;
     int tabs = 0;
-    // Fields count from 0, so the number starts after the fourth TAB: "a\tb\tc\td\t12" gives 12. A
-    // line with fewer TABs teaches nothing.
+    // Fields count from 0, so field 4 starts after the fourth TAB: "a\tb\tc\td\t12" gives 12, and so
+    // does the same line with spaces before the 12. A line with fewer TABs teaches nothing.
     while (field < lineEnd && tabs < 4) {
       if (*field++ == '\t') ++tabs;
     }
     if (tabs == 4) {
-      int64_t value = 0;
-      bool digits = false;
-      bool negative = false;
-      const char* p = field;
-      if (p < lineEnd && (*p == '-' || *p == '+')) negative = *p++ == '-';
-      // The bound ends the loop before the 64-bit value can overflow. A number that large is
-      // refused by SetItemDimension anyway, as item sizes stay below 65,536.
-      while (p < lineEnd && *p >= '0' && *p <= '9' && value < 0x7FFFFFFF) {
-        value = value * 10 + (*p++ - '0');
-        digits = true;
-      }
-      if (digits && !negative) SetItemDimension(description, item, value);
+      int64_t dimension = 0;
+      if (ParseDimension(field, lineEnd, &dimension)) SetItemDimension(description, item, dimension);
     }
     if (!end) break;
-    line = end + 2;
+    line = end + lineBreak.m_nLength;
   }
 }
 
